When the head of one of the job's log lines breaks off before its message label and another line follows directly on the same text line, the parser reads both as a single record. It can then return the second line's message cut by the first line's length, credit another job's message to this job, or lose the second line altogether. A half-written line should cost only itself: a complete line of this job right behind it should come back with its own code, severity and message, and another job's line there should not be returned.

The log can be damaged or written by another process while it is read, so a line that stops in the middle of its head is an ordinary input for this parser. If a writer dies after part of a head, no line end is written, and the next line to be appended starts right behind the fragment. The scanner has to cope with two heads on one text line.

At present it does not. `HeadUnit` ends a head in three situations: the input ends, a line end arrives, or `headUnits_` goes past `kMaxLineUnits`. A second "{token}; ML=" matches none of these, so its units count as more of the first head. `SeekLabel` simply passes over whatever does not match its label, so it walks across the second token and finds the labels of the second line. The length, however, was already read from the first line.

Take job 0x1A and the text "{1A}; ML=12; T=10:0{1A}; ML=5; SV=ERROR; CD=7; MSG=hello", then CR LF, then "{1A}; ML=2; SV=ERROR; CD=8; MSG=ok". The present scan keeps length 12 from the fragment and takes severity, code and message from the second line. The message becomes "hello", the line break and "{1A};", which together are 12 units. That also consumes the opening of the last line, so its record with code 8 is never found. One wrong record comes back where two good ones exist.

With another job behind the fragment the result is worse. In "{1A}; ML=5; T=10:0{2B}; ML=5; SV=ERROR; CD=9; MSG=other", a query for job 0x1A gets "other" with code 9, although that text belongs to job 0x2B. Recognising only this job's own token would therefore not be enough. Any head start has to end the current head, and whether its token is ours decides what happens next.

I cannot simply treat every '{' as a new start. Source paths and module names are printed inside the head, and they may well contain braces. Even "{1};" could be the end of an ordinary field. The sequence "{<hex digits>}; ML=" is specific enough, because the length field comes directly after the token and nowhere else in a head. So `StartsHead` follows the units for exactly that sequence and reports true on the '=' that completes it. A '{' always starts the match again, and any unit that does not fit clears it.

All head units pass through `HeadUnit`, so that is the right place for the check, and the label and field readers need no test of their own. When the sequence completes with this job's token, `HeadUnit` puts " ML=" back and sets `headUnits_` to the token's length plus one for the ';', which is where a head stands after its token has been read normally. It then stops with a new outcome, `NewHead`. When the token belongs to another job, it stops with `NotRecord` and the outer scan goes on from there.

`Record` then splits in two. It still reads and compares the token, but what comes after the token moves into `AfterToken`, which `Record` repeats for as long as the outcome is `NewHead`. Each repetition begins with a cleared `start_`, so the " ML=" that was put back cannot trigger another restart. Every restart also needs a further complete token from the input, so the loop always makes progress. Putting four units back needs more room than `UnitReader` has today, so `pushback_` grows from two to four. When the '=' arrives there, no looked-ahead unit is still waiting, because the '=' follows an 'L', which no label contains.

One case needs additional care. If the fragment stops inside a number, as in "CD=7{1A}; ML=5; …", the field ends at the ';' of the second token and its text is "7{1A}". The number check rejects that and gives `NotRecord` before the " ML=" has been read. Going back to the outer scan at that point would lose the second line, since its '{' is already consumed. `Record` therefore reads on while `start_.units` is above zero, until the start either completes or stops fitting. A '{' met on the way begins a new match, so it is not skipped. For the same reason `HeadUnit` clears `start_` at a line end, as a start must not continue on the next line.

`SeekLabel` looks ahead and gives units back, and this interacts with the tracking. Suppose the token is "{1CDE}" and the label sought is "CD=". The 'C' and 'D' match, the 'E' does not, and 'D' and 'E' are put back. Without further care both digits would be counted twice, `own` would turn false, and the job's own line would be taken for a foreign one. So I save `start_` once the first unit has matched and restore it after the units are returned.

For the first example, the new code gives up the fragment at the second "ML=", reads length 5 and returns "hello" with code 7. The message now ends where it should, so the last line is found as well and gives "ok" with code 8. For the second example the scan stops at job 0x2B's "ML=" and returns nothing.

There is a limit that I accept. The three units after the "M" of the message label are taken as they come, so a fragment that breaks off inside that label is still read as before. Tightening this would mean rejecting labels that are accepted today, which is a separate decision. Once the message has begun, its length governs and no head is looked for, so message text that resembles a record stays message text.

Tests should pin both examples, with mode 3 to see every record. They should also cover a break inside the length, the severity and the code, a token containing "CD", and two fragments in a row before a complete line. A further case should have a field that ends in "{1}" in an otherwise sound head, and expect the record to come back whole.

@@ -59,7 +59,7 @@
     return true;
 }
 
-// UTF-16LE units from a source, within a byte budget. Up to two units can be put back.
+// UTF-16LE units from a source, within a byte budget. Up to four units can be put back.
 class UnitReader {
 public:
     UnitReader(ParserSource& source, std::uint64_t budget) : source_(source), unrequested_(budget), buffer_(kChunkBytes) {}
@@ -116,7 +116,7 @@
     std::vector<unsigned char> buffer_;
     std::size_t at_ = 0;
     std::size_t length_ = 0;
-    char16_t pushback_[2] = {};
+    char16_t pushback_[4] = {};
     int pushed_ = 0;
     bool ended_ = false;
 };
@@ -150,18 +150,49 @@
     }
 
 private:
-    enum class Outcome { Record, NotRecord, End };
+    // NewHead: the head broke off and another one of this job began on the same line; the
+    // scan is just after that one's "{token};".
+    enum class Outcome { Record, NotRecord, NewHead, End };
+
+    // What follows the digits at the start of every head.
+    static constexpr std::u16string_view kHeadTail = u"}; ML=";
+
+    // How much of a head's start, "{<hex digits>}; ML=", the units read last make up.
+    struct HeadStart {
+        std::size_t units = 0;  // from the '{' on; 0 outside a start
+        std::size_t tail = 0;   // those of them that belong to kHeadTail
+        bool own = false;       // the token is this job's as far as it was read
+    };
 
     // One record after its '{'. NotRecord leaves the scan just after what was read.
     Outcome Record()
     {
         headUnits_ = 1;
+        start_ = {};
+        std::u16string token;
+        if (!Token(token))
+            return stop_;
+        if (!EqualNoCase(token, std::u16string_view(token_)))
+            return Outcome::NotRecord;
+
+        Outcome outcome = Outcome::NewHead;
+        while (outcome == Outcome::NewHead) {
+            start_ = {};
+            outcome = AfterToken();
+            // The head may have been given up within the start of another one: read on for
+            // as long as the units fit such a start.
+            char16_t c = 0;
+            while (outcome == Outcome::NotRecord && start_.units > 0)
+                if (!HeadUnit(c))
+                    outcome = stop_;
+        }
+        return outcome;
+    }
+
+    // The rest of a record of this job, from just after "{token};".
+    Outcome AfterToken()
+    {
         std::u16string field;
-        if (!Token(field))
-            return stop_;
-        if (!EqualNoCase(field, std::u16string_view(token_)))
-            return Outcome::NotRecord;
-
         std::int32_t length = 0;
         if (!Field(field))
             return stop_;
@@ -198,8 +229,33 @@
         return Outcome::Record;
     }
 
-    // The next unit of a record's head; false at the end of the input (stop_ End) or at a
-    // line end or beyond the longest line (stop_ NotRecord).
+    // Follows the units of a head in start_; true at the unit that completes the start of
+    // another head.
+    bool StartsHead(char16_t c)
+    {
+        if (c == u'{') {
+            start_ = {1, 0, true};
+            return false;
+        }
+        if (start_.units == 0)
+            return false;
+        const char16_t unit = Upper(c);
+        const bool digit = start_.tail == 0 && ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'));
+        if (!digit && (start_.units == 1 || c != kHeadTail[start_.tail])) {
+            start_ = {};
+            return false;
+        }
+        if (start_.tail == 0)
+            start_.own = start_.own && start_.units < token_.size() && unit == token_[start_.units];
+        ++start_.units;
+        if (!digit)
+            ++start_.tail;
+        return start_.tail == kHeadTail.size();
+    }
+
+    // The next unit of a record's head; false at the end of the input (stop_ End), at a line
+    // end or beyond the longest line (stop_ NotRecord), or where another head has begun
+    // (stop_ NewHead for one of this job, else NotRecord).
     bool HeadUnit(char16_t& c)
     {
         if (!in_.Next(c)) {
@@ -207,7 +263,19 @@
             return false;
         }
         if (IsLineEnd(c) || ++headUnits_ > kMaxLineUnits) {
+            start_ = {};
             stop_ = Outcome::NotRecord;
+            return false;
+        }
+        if (StartsHead(c)) {
+            stop_ = start_.own ? Outcome::NewHead : Outcome::NotRecord;
+            if (start_.own) {
+                // Back to just after "{token};".
+                for (std::size_t i = kHeadTail.size(); i > 2; --i)
+                    in_.Unread(kHeadTail[i - 1]);
+                headUnits_ = token_.size() + 1;
+            }
+            start_ = {};
             return false;
         }
         return true;
@@ -268,6 +336,7 @@
         while (HeadUnit(c)) {
             if (!SameUnit(c, label[0], ignoreCase))
                 continue;
+            const HeadStart start = start_;
             char16_t next[2] = {};
             std::size_t read = 0;
             bool matched = true;
@@ -283,6 +352,7 @@
                 return true;
             while (read > 0)
                 Unread(next[--read]);
+            start_ = start;
             if (reportMisses)
                 platform::OutputDebugStringW(L"new Offset");
         }
@@ -303,6 +373,7 @@
     ParserResult& out_;
     const std::u16string token_;
     std::size_t headUnits_ = 0;
+    HeadStart start_;
     Outcome stop_ = Outcome::End;
 };
 
